The campaign autoplay tests only cover runs that are left to play to their end. A run that is stopped between two battles goes untested: what it reports, its exit code, and whether the stored game can be picked up again. Add coverage for a two-battle campaign that stops on the level map after a won first battle. It should exit with 1 and still give its one battle and a summary, with no stall. A following run of the same side should go on in the same slot from the level reached. Long campaigns are the likeliest to be interrupted, so this matters.

`playCampaign` drives a run with a single loop, which steps the driver until `step()` answers false or the frame counter reaches `limit`. That limit is a safety bound, and its own comment says the run never nears it. For two battles it is 60 × 60 × 30 × 3, or 324000 frames. A test can therefore only observe a campaign that ended by itself, although the call to `autoplay.finish()` after the loop exists for runs that are stopped from outside.

From the autoplay's declaration I know that `finish()` closes a run that was stopped early with the summary of what was played, and that `exitCode()` is 1 when the run stopped before its last battle. That is a promise to whoever interrupts a long campaign. It only has practical value if the game saved before the interruption is also good enough for the next run to start from. I want one test to hold all of this together.

The obvious way to stop a run is a frame limit, and the driver has an option for one. I decide against it because the frame on which a battle ends depends on the seed, the bot and how many frames start-up takes. A constant tuned to land between two battles would break whenever any of those moved, and it could then stop the run in the middle of a battle without the test saying why. What I mean is a place in the game, so the condition should be about the screen on show.

So `playCampaign` takes an optional condition, a `std::function` over the `GameDriver`, asked after each frame that the driver ran. It defaults to an empty function. The loop tests `cut` before calling it, so a call with four arguments gets `false` on each pass and keeps the two ways of ending it has now. With a condition supplied, the loop breaks on the first frame for which it holds. `finish()`, `exitCode()` and the reading of the report then run exactly as they do for a complete run.

The condition itself needs a small memory. The map is also on show before the first battle, since the walk picks the level there, so checking for the map alone would stop the run before anything was played. `onTheMapAfterABattle` therefore remembers whether the battle screen has been current. With the map on show and no battle seen it answers false. While the battle is current it records that fact and still answers false. When the map comes back it answers true. The manager is null until the game has started, and the condition answers false in that case too.

I also want the result to say that the condition really ended the run. Otherwise a run that stalled during its first battle could give exit code 1 as well, and the test would be checking the wrong thing. `Campaign` gets a `cutShort` flag for this, and the test asserts it first, printing the stall report if it is false.

For the first half I use an empty folder, side `Human`, seed 1 and two battles. Under the present loop that call goes on past the map into the second battle. With the condition it stops with one battle line, so `exitCode` should be 1, `battles.size()` should be 1, `stalled` should stay null and `summary` should be an object. The test also requires the winner to be `left`, because a lost level 1 would make the resumption meaningless. The failure message then suggests another seed, since the outcome belongs to the bot and not to the behaviour under test.

Between the two runs the test opens the store afresh and checks that `AssetSlot1` holds the `total_level` from the battle line, which is 2 after a won level 1. Reading the file at this point separates two possible failures: a game that was not saved in time, and a saved game that the next run does not pick up. I leave exact coins out of this check because the level is what decides where the next run starts.

The second half calls `playCampaign` again on the same folder for one battle without a condition. It should exit 0, and its battle's `level` should equal the first run's `level_reached`. Afterwards `AssetSlot1` should carry the new `level_reached`, and `AssetSlot2` should be empty, because a second slot would mean that the run had started a new game. I do not require a win here. After a defeat the comparison still uses whatever level the battle line reports. The seed is 2, so the continuation does not rest on repeating the first run's random streams.

Two comments have to follow the behaviour. The description above `playCampaign` says the campaign runs to the program's end, which now has an exception when a condition is given. The introduction at the top of the tests lists the situations they cover, and the interrupted run belongs in that list. The only new dependency is the standard `functional` header.

@@ -1,9 +1,11 @@
 // The campaign autoplay in-process over a store folder of the test's own: a new game that wins
-// its way to level 2 and saves it, runs that go on from the slot of their side, and a profile
-// with coins to spend that buys in both shops. Every step is a tap on the real screens.
+// its way to level 2 and saves it, a run cut short between two battles and the run that goes on
+// from it, runs that go on from the slot of their side, and a profile with coins to spend that
+// buys in both shops. Every step is a tap on the real screens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     std::vector<Json> battles;  // the battle lines, in order
     Json summary, stalled;
     int exitCode = -1;
+    bool cutShort = false;  // the test's own condition ended the run
 };
 
 // The headless program over the stores in `folder`, as `--headless --store-dir` starts it.
@@ -43,9 +46,24 @@
     return driver;
 }
 
+// Asked after each frame of a run; true stops the run there.
+using Cut = std::function<bool(GameDriver&)>;
+
+// Holds once the map is on show again after a battle (it is on show before the first one too).
+Cut onTheMapAfterABattle() {
+    return [battleSeen = false](GameDriver& driver) mutable {
+        auto* screens = driver.screens();
+        if (!screens) return false;
+        battleSeen |= screens->getScreen() == screens->getScreenGame();
+        return battleSeen && screens->getScreen() == screens->getScreenMap();
+    };
+}
+
 // The campaign of `battles` battles of `side` over the stores in `folder`, from the start of
-// the program to its end, as `vardemont --headless --autoplay N --side S --store-dir D` runs it.
-Campaign playCampaign(const std::string& folder, long battles, const std::string& side, std::uint64_t seed) {
+// the program to its end, as `vardemont --headless --autoplay N --side S --store-dir D` runs it;
+// with a `cut`, only until that holds.
+Campaign playCampaign(const std::string& folder, long battles, const std::string& side, std::uint64_t seed,
+                      const Cut& cut = {}) {
     Campaign run;
     testing_support::GameEnv env;
     auto driver = startGame(folder, seed);
@@ -59,6 +77,8 @@
         // A bound the run never nears: 30 simulated minutes a battle.
         const long limit = 60L * 60 * 30 * (battles + 1);
         while (driver->step() && driver->frame() < limit) {
+            run.cutShort = cut && cut(*driver);
+            if (run.cutShort) break;
         }
         autoplay.finish();
         run.exitCode = autoplay.exitCode();
@@ -166,6 +186,38 @@
     EXPECT_FALSE(slot(*saved, "AssetSlot2"));
 }
 
+// A run stopped between two battles reports what it played and exits 1; the slot holds the won
+// battle by then, and the next run goes on from it in the same slot.
+TEST(CampaignAutoplay, TheNextRunGoesOnFromARunCutShortOnTheMap) {
+    testing_support::TempFolder folder("campaign-cut");
+    ASSERT_FALSE(folder.path().empty());
+    Campaign run = playCampaign(folder.path(), 2, "Human", 1, onTheMapAfterABattle());
+    ASSERT_TRUE(run.cutShort) << run.stalled.dump();
+    EXPECT_EQ(run.exitCode, 1) << "the second battle was not played";
+    EXPECT_TRUE(run.stalled.is_null()) << run.stalled.dump();
+    EXPECT_TRUE(run.summary.is_object()) << "a run cut short still sums up";
+    ASSERT_EQ(run.battles.size(), 1u);
+    const Json& first = run.battles[0];
+    ASSERT_EQ(first["winner"], "left") << "the bot lost level 1: pick another seed";
+    EXPECT_EQ(first["level_reached"], 2);
+    {
+        auto saved = gameStore(folder.path());
+        const runtime::Record* r = slot(*saved, "AssetSlot1");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(number(*r, "total_level"), first["level_reached"].get<double>());
+    }
+
+    Campaign next = playCampaign(folder.path(), 1, "Human", 2);
+    ASSERT_EQ(next.exitCode, 0) << next.stalled.dump();
+    ASSERT_EQ(next.battles.size(), 1u);
+    EXPECT_EQ(next.battles[0]["level"], first["level_reached"]);
+    auto saved = gameStore(folder.path());
+    const runtime::Record* r = slot(*saved, "AssetSlot1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(number(*r, "total_level"), next.battles[0]["level_reached"].get<double>());
+    EXPECT_FALSE(slot(*saved, "AssetSlot2")) << "no new game was started";
+}
+
 // A stored game of the run's side is where the run goes on, whatever the other slots hold; a
 // slot of another side is left as it was.
 struct GoOn {
